The render thread holds the pool's mutex while it creates textures for a new size, uploads a taken picture and deletes old textures. A producer that calls Acquire or Publish in that time blocks on the mutex for as long as the driver needs, although the pool promises that the producer never waits longer than 10 ms. Emulation should not stall behind that GL work. While a requested rebuild is still in progress, Acquire should return no buffer at once, as it already does before the rebuild starts. TakeNewest should still return the newest picture, already uploaded.

The pool's mutex, section_, protects the lists and a few flags, which takes very little time. The present code also holds it across GL work. Create locks section_ first and keeps the lock through the whole loop that makes the textures, and TakeNewest calls current_->Unmap() under the same kind of guard. Unmap is where the block is uploaded into the texture. Reset clears its lists under the lock too, so any buffer whose last reference goes there has its texture deleted with the mutex held.

The producer takes the same mutex in Acquire and Publish. The pool's header says that the producer never waits longer than 10 ms, and the timed wait for a free buffer respects that, but it only starts once section_ is locked. Time spent blocked on the mutex has no limit. The length of a texture creation or an upload is up to the driver, so the emulation thread inherits whatever delay the driver has.

Take a first Acquire(16, 8, 0). It records the size, sets recreate_ and returns nullptr. The next TakeNewest clears recreate_ and calls Create. Suppose the six textures take 40 ms in total and the producer calls Acquire(16, 8, 1) 5 ms into that. Under the present lines it blocks for about 35 ms and then gets a buffer. Under the new lines recreate_ is still true, so the call returns nullptr at once, the producer loses that one picture, and the first call after the rebuild gets a buffer.

The second example is an upload. With one published picture in ready_, TakeNewest sets current_ and uploads under the lock. If the upload takes 12 ms, a Publish arriving at its start waits those 12 ms. With the new lines the buffer is moved out of ready_ under the lock, the lock is released, and only then does Unmap run. Publish waits only for the list operations, and the caller of TakeNewest still receives the same buffer, already uploaded.

Uploading without the lock is safe because of who owns the buffer at that moment. Once it has left ready_, the producer cannot obtain it again until the render thread recycles it, and TakeNewest and Recycle both belong to the render thread. I keep a local reference named newest and return that, so nothing reads current_ after the guard is gone.

For Create, I collect the new buffers in a local list and splice them into free_ in one short locked step at the end. FreeCount therefore sees either none of the new buffers or the complete set, never a half-built pool. The old buffers have to go before the new ones are made, as they do today, so that both sets do not occupy texture memory together. Reset already does exactly that clearing, so Create calls it instead of repeating it. Reset also raises the free signal, which is harmless with an empty list: an Acquire that gets as far as the list finds it empty and returns nullptr.

The moment at which recreate_ is cleared matters more than before. If TakeNewest still cleared it before the build, Acquire could run in the middle of the build and record another size, and Create would then install buffers of a size nobody wants any more. I leave recreate_ true until the new buffers are installed, so Acquire returns early and the requested size cannot change meanwhile. A producer that wants another size by then simply asks again afterwards. Create clears the flag in the same locked step that installs the buffers, so a thread that sees the free buffers does not then find the flag still set.

That clearing depends on the built size matching requestedWidth_ and requestedHeight_. A direct call of Create with a different size must not cancel a pending request, and with the comparison it does not. A direct call with exactly the pending size now satisfies the request, so the following TakeNewest does not build the same buffers a second time.

Deletion needs the same care. In Reset I swap the lists and pointers into locals declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the textures are deleted after it, still on the calling thread. TakeNewest has a smaller version of this: assigning current_ may drop the last reference to the previous buffer, so I move that one into a local which outlives the locked block. Simply shortening the guards without these locals would leave the deletions under the lock.

A test should hold the render thread inside Create and check that Acquire of the requested size returns nullptr promptly, with WaitCount unchanged. After the build it should find FreeCount equal to 6, provided all six textures are created, and the next Acquire should return a buffer. A further check should publish several pictures and confirm that TakeNewest returns the last one, unmapped and with its texture holding the published bytes.

@@ -3,7 +3,8 @@
  * guarded by one mutex. A buffer goes from free to acquired to ready, is uploaded when taken, and
  * returns to free when recycled. A size change is handled in two steps: Acquire just records the
  * wanted size, and the next TakeNewest builds the new buffers, because creating textures needs the
- * render thread.
+ * render thread. The render thread makes its GL calls with the mutex released, so that the producer
+ * does not stall behind the driver.
  */
 #include "vr/ScreenTexturePool.h"
 
@@ -55,12 +56,10 @@
 
 void ScreenTexturePool::Create(DXWindow* window, int32_t width, int32_t height)
 {
-    std::lock_guard<std::mutex> guard(section_);
-    freeSignalled_ = false;
-    free_.clear();
-    ready_.clear();
-    acquired_.reset();
-    current_.reset();
+    // The old buffers go first, so that both sets never take texture memory at the same time.
+    Reset();
+    // Filled without section_: creating the textures can take longer than the producer may wait.
+    std::list<ScreenTexturePoolBufferPtr> built;
     for (int32_t index = 0; index < BufferCount; ++index) {
         auto buffer = std::make_shared<ScreenTexturePoolBuffer>(this, index);
         const HRESULT hr = window->CreateTexture("ScreenTexturePool", SceneFormat::R8_UINT, width, height,
@@ -72,14 +71,22 @@
         buffer->height_ = height;
         buffer->pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         if (buffer->Map())
-            free_.push_back(std::move(buffer));
-    }
+            built.push_back(std::move(buffer));
+    }
+    std::lock_guard<std::mutex> guard(section_);
+    free_.splice(free_.end(), built);
+    // A request for another size stays pending; one for this size is met together with the new
+    // free list, so nobody sees the buffers and still finds the request open.
+    if (width == requestedWidth_ && height == requestedHeight_)
+        recreate_ = false;
     signalFree(true);
 }
 
 ScreenTexturePoolBufferPtr ScreenTexturePool::Acquire(int32_t width, int32_t height, uint8_t tag)
 {
     std::unique_lock<std::mutex> guard(section_);
+    // Up from the request until the new buffers are in place, so the size being built cannot
+    // change under the render thread.
     if (recreate_)
         return nullptr;
     // The requested size starts at 0 by 0, so the first real size also takes this way, and the
@@ -119,13 +126,22 @@
 {
     int32_t width = 0, height = 0;
     bool rebuild = false;
+    ScreenTexturePoolBufferPtr newest;
+    // May end up with the last reference to the buffer taken before; its texture is then deleted
+    // on return, without section_.
+    ScreenTexturePoolBufferPtr previous;
     {
         std::lock_guard<std::mutex> guard(section_);
         if (recreate_) {
-            recreate_ = false;
+            // Create clears recreate_ once the new buffers are in place.
             rebuild = true;
             width = requestedWidth_;
             height = requestedHeight_;
+        } else if (!ready_.empty()) {
+            newest = ready_.back();
+            ready_.pop_back();
+            previous.swap(current_);
+            current_ = newest;
         }
     }
     // section_ is released by now because Create locks it again and std::mutex is not recursive.
@@ -133,13 +149,10 @@
         Create(window, width, height);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(section_);
-    if (ready_.empty())
-        return nullptr;
-    current_ = ready_.back();
-    ready_.pop_back();
-    current_->Unmap();
-    return current_;
+    // Off the ready list the buffer belongs to the render thread alone, so the upload needs no lock.
+    if (newest)
+        newest->Unmap();
+    return newest;
 }
 
 void ScreenTexturePool::Recycle(DXWindow*, const ScreenTexturePoolBufferPtr& buffer)
@@ -156,11 +169,15 @@
 
 void ScreenTexturePool::Reset()
 {
-    std::lock_guard<std::mutex> guard(section_);
-    free_.clear();
-    ready_.clear();
-    acquired_.reset();
-    current_.reset();
+    // Declared before the guard and so destroyed after it: the textures are deleted with section_
+    // already released.
+    std::list<ScreenTexturePoolBufferPtr> oldFree, oldReady;
+    ScreenTexturePoolBufferPtr oldAcquired, oldCurrent;
+    std::lock_guard<std::mutex> guard(section_);
+    oldFree.swap(free_);
+    oldReady.swap(ready_);
+    oldAcquired.swap(acquired_);
+    oldCurrent.swap(current_);
     signalFree(true);
 }
 
